The tests for what a baseline/audit run refuses before it writes are lopsided. Refused packet names and source roots that hold run folders are checked only for the audit side, and no test covers links among the output folders, although following one would send a run's files elsewhere. Please cover the baseline side too, confirm that a bad packet name is reported before a bad source root and that this check writes nothing, and cover links at the side, harvest, packet and ZC folders, as well as missing and real folders, which must pass.

The opening comment of this test file promises the refusals a run makes before it writes anything, but the assertions cover only part of them. The refused packet name is compared with the prefix "Invalid audit packet name: \"", and the refused source root with a text that begins "Audit source root". The baseline counterparts of both have no expectation. If the baseline check were dropped, or reported under the wrong side, these assertions would still hold.

The larger gap is links. The run layout header declares `refuse_linked_zc_dirs` and `refuse_linked_run_dirs`, which look at the output folders before a run begins and refuse it when a link stands among them. That is the same family of early refusal as `check_run_request`, so it belongs in this file. I want tests that put a link at a known folder and read the resulting message.

These link checks have a precondition that is easy to miss. According to `run_roots.hpp`, a path below no held root resolves as the system resolves it, with links followed. A test that merely made a link and called the check could therefore pass straight through the link. Each link test must first call `hold_request_roots` and keep the result alive while the check runs, just as a real run does.

Holding the roots also settles the fixture. `hold_request_roots` takes both source roots and then the output root, which it makes when missing. So I create two real source folders in a `TempDir`, REGULATORY-RUN-004 and evidence, and leave "out" unmade. The fixed `/nonexistent-a` style of root suits the packet name checks, but it would have the hold try to create an output root outside the temporary folder.

For the links I prefer one helper that takes the check as a function pointer and the relative place of the link. The two checks share a signature and a message form, so a helper keeps the tests down to lists of places. A fresh `TempDir` per place means that a link from an earlier place can never be the one that triggers the refusal.

As an example, take the relative place "ZC/AUDIT". The helper makes out/ZC as a real folder, then makes out/ZC/AUDIT a link to the folder elsewhere. Today no assertion here looks at that situation. With the new test, both checks must give a message that starts with "Output folder is a link (fail closed): " followed by the path of out/ZC/AUDIT. A result of "<success>" fails the test and is printed.

I compare with `starts_with` rather than for full equality. The header fixes the wording and says that the error names the link, and that is what I want to pin down. Whether anything follows the path is not this test's concern, so I leave it open, as the existing packet name test leaves open what follows the opening quote.

The places must match what the header promises for each function. The ZC check covers ZC, its side folders, their manifest folders and the comparison folder, and the wider check covers those as well, so both run over that list. The side folders, the harvest folders and the packet folders directly below the output root are listed only for `refuse_linked_run_dirs`. I do not assert that the ZC check accepts a link there, because the header does not state it clearly enough.

The harvest entries differ on purpose. For the baseline the link stands at BASELINE/02_AUDIT_HASHES, which is on the way to the labelled folder, and for the audit it stands at the labelled folder 02_AUDIT_HASHES/evidence itself. The header refuses a link in both positions. The packet folders follow from the labels: the baseline one is PACKET_KORVELv5_WEX3_RUN004, and the audit one falls back to PACKET_KORVELv5_WEX3_RUN6.

Refusals alone would be satisfied by a check that refuses everything, so the passing side needs a test too. A freshly made output root has none of the layout's folders, and both checks must accept that and leave the root empty. After that I create the real harvest, packet, manifest and comparison folders, as an earlier run would leave them, and both checks must still accept the layout.

For packet names, the baseline side goes into the existing loop, so that every refused name is tried on both sides. The expected prefix becomes "Invalid baseline packet name: \"" for that side. The accepted names are currently set only as `baseline_packet_name`, so I set `audit_packet_name` to the same value. The two packet folders lie in different side folders, so equal names do not collide.

For source roots, the folder named multi is passed as the baseline and must give the same text, opening with "Baseline source root" instead of "Audit source root". Two accepted roots are worth adding beside the missing one. One is multi/REGULATORY-RUN-001, which is exactly the choice the refusal asks for. The other is a regular file, which cannot be listed and is left to the harvest to report.

The header also states an order, packet names first and source roots second, and says that these checks only read. A request whose baseline root holds two run folders gives the source root message. Once its audit packet name is set to "a/b", the same request must give the packet name message instead. Comparing the tree of the temporary folder before and after shows that nothing was written, including the output root.

Most new expectations need either the error text or a marker for success, so a small function returns `message()` or "<success>". A failing `EXPECT_EQ` then shows the real text without a separate `ASSERT_FALSE`. The new code names `std::vector` and the filesystem calls directly, and only project and gtest headers are included around the top, so I include the standard headers and extend the opening comment to mention links. Production code stays untouched, because these tests state what its header already promises.

@@ -1,5 +1,10 @@
 // The run layout, the side labels and packet names, and the refusals a run
-// makes before it writes anything.
+// makes before it writes anything: of packet names, of source roots that hold
+// run folders, and of links among the folders it writes to.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,34 @@
     request.audit_source_root = std::move(audit);
     request.out_root = std::move(out);
     return request;
+}
+
+// The outermost message of a refusal, or "<success>".
+std::string refusal_of(const Status& st) {
+    return st ? std::string("<success>") : st.error().message();
+}
+
+// A request over two source roots that stand in dir; its out root "out" is not made yet.
+RunRequest request_in(const TempDir& dir) {
+    dir.mkdir("REGULATORY-RUN-004");
+    dir.mkdir("evidence");
+    return request_for((dir / "REGULATORY-RUN-004").native(), (dir / "evidence").native(), (dir / "out").native());
+}
+
+// Makes the folder `rel` of the out root a link to a folder elsewhere and expects `check` to name
+// it. The roots are held as a run holds them: below no held root a link would be followed.
+void expect_link_refused(Status (*check)(const RunLayout&), const std::string& rel) {
+    SCOPED_TRACE(rel);
+    TempDir dir;
+    const RunRequest request = request_in(dir);
+    const auto holds = hold_request_roots(request);
+    ASSERT_TRUE(holds) << holds.error().full();
+    dir.mkdir("elsewhere");
+    const fs::path link = dir / ("out/" + rel);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(dir / "elsewhere", link);
+    const std::string message = refusal_of(check(resolve_run_layout(request)));
+    EXPECT_TRUE(message.starts_with("Output folder is a link (fail closed): " + link.string())) << message;
 }
 
 // A relative out root stays relative in every path. The baseline label REGULATORY-RUN-004 gives
@@ -138,12 +171,18 @@
         ASSERT_FALSE(st);
         // Only the message prefix is checked, since the quoted name follows it.
         EXPECT_TRUE(st.error().message().starts_with("Invalid audit packet name: \"")) << st.error().message();
+        // The baseline name follows the same rule, and the message names that side.
+        RunRequest b = request_for("/nonexistent-a", "/nonexistent-b", "/o");
+        b.baseline_packet_name = bad;
+        const std::string message = refusal_of(check_run_request(b));
+        EXPECT_TRUE(message.starts_with("Invalid baseline packet name: \"")) << message;
     }
     for (const std::string good : {"RUN9", "my packet", "..x", "a.b"}) {
         // These source roots do not exist, yet the request passes, so a missing root is not
         // refused by this check.
         RunRequest r = request_for("/nonexistent-a", "/nonexistent-b", "/o");
         r.baseline_packet_name = good;
+        r.audit_packet_name = good;
         EXPECT_TRUE(check_run_request(r)) << good;
     }
 }
@@ -162,12 +201,78 @@
     // An audit root that does not exist passes this check.
     const Status ok = check_run_request(request_for((dir / "single").native(), (dir / "missing").native(), "/o"));
     EXPECT_TRUE(ok) << ok.error().full();
+    // So does one run folder of "multi", which is what the refusal below asks for.
+    const std::string one_run = (dir / "multi/REGULATORY-RUN-001").native();
+    EXPECT_EQ(refusal_of(check_run_request(request_for((dir / "single").native(), one_run, "/o"))), "<success>");
+    // A root that is a file cannot be listed; it passes here and is left to the harvest to report.
+    const std::string file = (dir / "multi/REGULATORY-RUN-file").native();
+    EXPECT_EQ(refusal_of(check_run_request(request_for((dir / "single").native(), file, "/o"))), "<success>");
 
     const Status st = check_run_request(request_for((dir / "single").native(), (dir / "multi").native(), "/o"));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "Audit source root holds run folders; choose one of them as the source root:\n    " +
                   (dir / "multi").string() + "\n    run folders found: REGULATORY-RUN-001, REGULATORY-RUN-002");
+
+    // The baseline root is refused in the same words, under its own name.
+    EXPECT_EQ(refusal_of(check_run_request(request_for((dir / "multi").native(), (dir / "single").native(), "/o"))),
+              "Baseline source root holds run folders; choose one of them as the source root:\n    " +
+                  (dir / "multi").string() + "\n    run folders found: REGULATORY-RUN-001, REGULATORY-RUN-002");
+}
+
+// The packet names are judged before the source roots, and the check only reads: the tree stays as
+// it was and the out root is not made.
+TEST(CheckRunRequest, NamesComeBeforeRootsAndNothingIsWritten) {
+    TempDir dir;
+    dir.mkdir("multi/REGULATORY-RUN-001/hash_a");
+    dir.mkdir("multi/REGULATORY-RUN-002/hash_a");
+    dir.mkdir("single/hash_a");
+    const std::vector<std::string> before = testing::tree_of(dir.path());
+
+    RunRequest r = request_for((dir / "multi").native(), (dir / "single").native(), (dir / "out").native());
+    const std::string root_refusal = refusal_of(check_run_request(r));
+    EXPECT_TRUE(root_refusal.starts_with("Baseline source root holds run folders;")) << root_refusal;
+    r.audit_packet_name = "a/b";
+    const std::string name_refusal = refusal_of(check_run_request(r));
+    EXPECT_TRUE(name_refusal.starts_with("Invalid audit packet name: \"")) << name_refusal;
+
+    EXPECT_EQ(testing::tree_of(dir.path()), before);
+}
+
+// The check of the whole run looks at the folders of "ZC" as well, so both refuse these.
+TEST(RefuseLinkedDirs, FoldersOfZc) {
+    for (const std::string rel : {"ZC", "ZC/BASELINE", "ZC/AUDIT", "ZC/BASELINE/ZC_MANIFESTS",
+                                  "ZC/AUDIT/ZC_MANIFESTS", "ZC/COMPARE_BASELINE_vs_AUDIT"}) {
+        expect_link_refused(refuse_linked_zc_dirs, rel);
+        expect_link_refused(refuse_linked_run_dirs, rel);
+    }
+}
+
+// A link counts at the folder itself and on the way to it (BASELINE/02_AUDIT_HASHES).
+TEST(RefuseLinkedDirs, SideHarvestAndPacketFolders) {
+    for (const std::string rel : {"BASELINE", "AUDIT", "BASELINE/02_AUDIT_HASHES", "AUDIT/02_AUDIT_HASHES/evidence",
+                                  "BASELINE/PACKET_KORVELv5_WEX3_RUN004", "AUDIT/PACKET_KORVELv5_WEX3_RUN6"})
+        expect_link_refused(refuse_linked_run_dirs, rel);
+}
+
+TEST(RefuseLinkedDirs, MissingAndRealFoldersPass) {
+    TempDir dir;
+    const RunRequest request = request_in(dir);
+    const auto holds = hold_request_roots(request);
+    ASSERT_TRUE(holds) << holds.error().full();
+    const RunLayout l = resolve_run_layout(request);
+    EXPECT_EQ(refusal_of(refuse_linked_zc_dirs(l)), "<success>");
+    EXPECT_EQ(refusal_of(refuse_linked_run_dirs(l)), "<success>");
+    // The out root was made when it was held; the checks made nothing in it.
+    EXPECT_TRUE(fs::is_directory(request.out_root));
+    EXPECT_TRUE(testing::tree_of(request.out_root).empty());
+
+    // Real folders, as an earlier run leaves them.
+    for (const auto& folder : {l.baseline_hashes_dir, l.audit_hashes_dir, l.baseline_packet_dir, l.audit_packet_dir,
+                               l.baseline_zc_manifests_dir, l.audit_zc_manifests_dir, l.compare_dir})
+        fs::create_directories(folder);
+    EXPECT_EQ(refusal_of(refuse_linked_zc_dirs(l)), "<success>");
+    EXPECT_EQ(refusal_of(refuse_linked_run_dirs(l)), "<success>");
 }
 
 }  // namespace
